The parameterised test of XmlNodeIndex compares the index with the linear walk over a single document, and when a name is missing it checks only that both say so. We also want that comparison for a child list that opens with an unnamed node, for a list that holds only items, and for names that stand only below a child. Every miss in the comparison should also prove that the caller's handle is left alone. Finally, an index built on a copied node with a different encoding should hand out the copy's elements and encoding.

XmlNodeIndex promises to answer exactly what XmlConfigureNode::getNode of the indexed node would answer. AnswersAsTheWalk is the natural place to hold it to that, because it runs both lookups and compares them. However, SetUp always loads kConfig, so the nine names in the Names instantiation all query the same child list. The comparison is sound, but it only covers one shape of tree.

The contract depends on shape more than on names. The scan starts at the first Configure child, runs through the following siblings, and stops at the first element without a name. An index is a separate loop that has to reproduce the start, the stop and the depth of that scan. Three documents put pressure on those points: one whose first Configure child is unnamed, one that has no Configure child, and one where a name occurs only on a grandchild.

The second weakness is the miss. Today indexed starts as an empty handle, and when walkFound is false the test ends after the ASSERT_EQ on the two results. An index that returned false but still assigned something to the handle would pass. The header says that node is unchanged on false, so each missing name can check this at almost no cost.

For the handle I start indexed as a copy of modules_. An empty handle is a poor starting point, since SafePointer reports an error as soon as operator-> is used on one, so there is no element to compare after the miss. With a copy of modules_, the miss branch can require that indexed still refers to the element of modules_. The found branch loses nothing: it still requires the walk's element, and a successful lookup that forgot to set the handle would leave the Module element there and fail.

For the documents I give Case a second member, config, which defaults to kConfig, and SetUp loads GetParam().config. The existing Case{"A"} style entries then compile unchanged and keep their document, and the Names instantiation keeps its test names. The alternative is testing::Combine over documents and names, but it would turn the parameter into a tuple, rename the present tests and produce many pairs that say nothing new. Separate instantiations named UnnamedFirst, ItemsOnly and Nested let me choose only the useful names, and the prefix tells a reader of the test list which document is involved. PrintTo and lookedUpName still work from the name alone.

Take the name "B" first. Against kConfig, under the present lines, both lookups return false and the test finishes without looking at indexed. Under the new lines the same case also compares indexed->getElement() with modules_->getElement(). In the Nested document, B is a child of A, with id 2, and not a child of Module. The walk therefore returns false, and an index that descended into grandchildren would return true and fail the ASSERT_EQ. AB follows A as a sibling there, so it is found, which shows that the nested child does not end the scan.

Now take "A" in the UnnamedFirst document. Its element has id 2 and comes right after a Configure element that has only an id. The walk meets the unnamed element first and returns false, so the index must return false as well, even though an A stands in the list. The name "item" in the same document belongs to a ConfigItem before the first Configure child, so the scan never reaches it. In ItemsOnly there is no Configure child at all, so both "item" and "A" are misses, and the index has to be built over an empty scan without trouble.

Encoding needs its own test. The found branch expects the value 1, which is the value SetUp loads with, so an index that always handed out 1 would pass. Loading with a different value would also change how the text is parsed, which is a different matter. XmlConfigureNode has a constructor that deep-copies a node and takes an encoding, so I copy Module with encoding 0 and index the copy. The handle for "AB" must then report 0.

The same test can settle which elements the index refers to. The copy has the same names and attributes as Module but holds an element of its own. covers must therefore be true for the copy and false for modules, and the indexed AB must be the element that copy->getNode finds. The copy was never added to a tree, so its handle owns the element and deletes it. I declare copy before the index and the entry handles, so that it outlives them.

All of this stays inside the test, and I expect each new check to hold with the index as its header describes it. The one thing I leave out is a literal expected id for each name in the Names list. The walk remains the reference there, which matches how the contract is worded.

@@ -26,8 +26,35 @@
     "  </Configure>\n"
     "</Configure>\n";
 
+// Child lists at the edges of the scan: an unnamed element where it starts,
+// no node to start from, and a name that stands only below a child.
+const char kUnnamedFirst[] =
+    "<Configure name=\"HardwareConfig\">\n"
+    "  <Configure name=\"Module\">\n"
+    "    <ConfigItem name=\"item\" />\n"
+    "    <Configure id=\"1\" />\n"
+    "    <Configure name=\"A\" id=\"2\" />\n"
+    "  </Configure>\n"
+    "</Configure>\n";
+const char kItemsOnly[] =
+    "<Configure name=\"HardwareConfig\">\n"
+    "  <Configure name=\"Module\">\n"
+    "    <ConfigItem name=\"item\" />\n"
+    "  </Configure>\n"
+    "</Configure>\n";
+const char kNested[] =
+    "<Configure name=\"HardwareConfig\">\n"
+    "  <Configure name=\"Module\">\n"
+    "    <Configure name=\"A\" id=\"1\">\n"
+    "      <Configure name=\"B\" id=\"2\" />\n"
+    "    </Configure>\n"
+    "    <Configure name=\"AB\" id=\"3\" />\n"
+    "  </Configure>\n"
+    "</Configure>\n";
+
 struct Case {
     const char* name;
+    const char* config = kConfig;
 };
 
 // The looked-up name is the case's name; ctest lists it rather than the
@@ -41,8 +68,8 @@
 class XmlNodeIndexTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tool_.load(kConfig, 1));
-        ASSERT_TRUE(tool_.loadRoot(kConfig, 1));
+        ASSERT_TRUE(tool_.load(GetParam().config, 1));
+        ASSERT_TRUE(tool_.loadRoot(GetParam().config, 1));
         ASSERT_TRUE(tool_.getNode("Module", modules_));
     }
 
@@ -56,12 +83,14 @@
     const std::string name = GetParam().name;
     XmlNodeIndex index(modules_);
     SafePointer<XmlConfigureNode> walked;
-    SafePointer<XmlConfigureNode> indexed;
+    SafePointer<XmlConfigureNode> indexed = modules_;  // a miss must leave it so
     const bool walkFound = modules_->getNode(name, walked);
     ASSERT_EQ(index.getNode(name, indexed), walkFound) << name;
     if (walkFound) {
         EXPECT_EQ(indexed->getElement(), walked->getElement()) << name;
         EXPECT_EQ(indexed->getEncoding(), 1);
+    } else {
+        EXPECT_EQ(indexed->getElement(), modules_->getElement()) << name;
     }
 }
 
@@ -69,6 +98,13 @@
                          testing::Values(Case{"A"}, Case{"AB"}, Case{"B"}, Case{"item"}, Case{"early_item"},
                                          Case{""}, Case{"other"}, Case{"after_unnamed"}, Case{"Module"}),
                          lookedUpName);
+
+INSTANTIATE_TEST_SUITE_P(UnnamedFirst, XmlNodeIndexTest,
+                         testing::Values(Case{"A", kUnnamedFirst}, Case{"item", kUnnamedFirst}), lookedUpName);
+INSTANTIATE_TEST_SUITE_P(ItemsOnly, XmlNodeIndexTest,
+                         testing::Values(Case{"A", kItemsOnly}, Case{"item", kItemsOnly}), lookedUpName);
+INSTANTIATE_TEST_SUITE_P(Nested, XmlNodeIndexTest,
+                         testing::Values(Case{"A", kNested}, Case{"B", kNested}, Case{"AB", kNested}), lookedUpName);
 
 TEST(XmlNodeIndex, FoundNameGivesTheFirstOfItsNameAndMissLeavesTheHandle) {
     MemXmlConfigureTool tool;
@@ -91,4 +127,24 @@
     EXPECT_FALSE(index.covers(entry));
 }
 
+// An index of a copy answers with the copy's elements and encoding.
+TEST(XmlNodeIndex, IndexOfACopyGivesTheCopysElementsAndEncoding) {
+    MemXmlConfigureTool tool;
+    ASSERT_TRUE(tool.load(kConfig, 1));
+    ASSERT_TRUE(tool.loadRoot(kConfig, 1));
+    SafePointer<XmlConfigureNode> modules;
+    ASSERT_TRUE(tool.getNode("Module", modules));
+    SafePointer<XmlConfigureNode> copy(new XmlConfigureNode(*modules.operator->(), 0));
+    XmlNodeIndex index(copy);
+    EXPECT_TRUE(index.covers(copy));
+    EXPECT_FALSE(index.covers(modules));
+
+    SafePointer<XmlConfigureNode> walked;
+    SafePointer<XmlConfigureNode> indexed;
+    ASSERT_TRUE(copy->getNode("AB", walked));
+    ASSERT_TRUE(index.getNode("AB", indexed));
+    EXPECT_EQ(indexed->getElement(), walked->getElement());
+    EXPECT_EQ(indexed->getEncoding(), 0);
+}
+
 }  // namespace
